Exporting QSOs that are already in memory, either a chosen list or the range of a logbook without paged reading, builds the whole file as one text before the device gets any of it. If the device refuses the write, the outcome counts no records. If the logbook behind such a range cannot be read, the export still passes as a successful, empty one. These exports should go out in bounded portions, count the records the device accepted even when a later write fails, and report a failed read without writing anything. The content of successful exports must stay the same.

There are two ways through this code, and they behave differently. When `log.pagedQSOs` gives a query, `exportRange` writes the header, then takes pages from a queue and writes each one, adding `page.size()` to `outcome.records` as it goes. When there is no query, it fetches a list with `log.getlastQSOs(rangeCode)`, reverses it and hands it to `exportQsos`, which calls `exportText` on everything and makes a single `out.write`.

The single write has a cost in memory. `exportText` returns a `QString` for the whole export and `toUtf8()` makes a second full copy, so both exist at once beside the QSOs themselves. The QSOs have to be in memory on this path anyway, but the two texts do not. The command line also calls `exportQsos` directly for a named selection, so this is not only a matter of the synced logbook.

The single write also makes the outcome coarse. `outcome.records` is set only in the else branch, after the full write succeeded. A device that takes most of the file and then fails leaves `records` at 0, while the paged path in the same situation keeps the count of the pages that went through. The same struct should mean the same thing from both functions.

The worst gap is the read. `getlastQSOs` has an optional `readError` parameter, and `LogModel` documents that a failed read leaves the message there and gives no QSOs. The call here does not pass it. An unreadable logbook therefore turns into an empty list, `exportQsos` writes a header with no records, both error strings stay empty and `ok()` answers true. Someone keeping that file as a backup has no hint that it is worthless.

For the portions I reuse what the paged path already has. `writeRecords` builds one page into a reused `QString` and writes it, so it only needs to walk a longer list in steps of `kPageSize`. A page from the queue is requested with that same size, so for it the loop should run once and the device should see the same writes as now. A list of any length gives one write per 1000 records, with a shorter last one. The comment on `kPageSize` gains this second meaning.

I considered pushing the in-memory list through `QsoBatchQueue` with a reader thread, so that there is a single path. That queue pays off when reading and writing overlap, and here there is nothing left to read. It would add a thread and copies of pages for no gain, so a plain loop on the calling thread is the better fit. Slicing the list with `mid()` would work too, but indexing from `from` to `to` avoids creating temporary lists.

The check of the written size appears three times: for the header, for a page and for the whole text. I move it into one small function, `writeText`, which encodes the text, writes it and stores `out.errorString()` in the outcome when the size does not match. `writeRecords` then returns a `bool` and updates the outcome itself, so the loop in `exportRange` only has to break on false. The header is written through `writeText` in both functions.

Take 2500 QSOs given to `exportQsos` and a device that refuses its fourth write. Under the present lines there is only one write, holding the header and all 2500 records; a device too small for it gives `records` 0 and a `writeError`. Under the new lines the writes are the header, 1000 records, 1000 records and 500 records. The fourth one fails, so `records` is 2000 and `writeError` holds the device's message. When nothing fails, `records` is 2500 in both versions.

Now take a range export where `pagedQSOs` gives nothing and the store answers "database is locked". At present the device receives a header, `records` is 0 and `ok()` is true. With the new lines `readError` is "database is locked", `ok()` is false and `exportRange` returns before any write. I return that early on purpose, because a lone header looks exactly like the export of an empty logbook. A logbook that is readable but empty still produces the header and a successful outcome, since `readError` stays empty and the record loop does not run.

The count on failure is a visible difference for callers of `exportQsos`: `records` can now be above 0 together with a `writeError`. `ok()` looks only at the two error strings, so success and failure are judged as before. Whether the command line prints the count after a failure still has to be checked, although the paged path already gives it such outcomes. A page that is refused is not counted at all, even if the device took some of its bytes, so the number never claims a record that may be cut off.

Sharing the outcome between threads needs a look, because the reader's lambda holds a reference to it. The reader writes only `readError`, through the pointer given to `readAll`, while `writeText` and `writeRecords` touch only `writeError` and `records`. These are separate members, so no access overlaps, and the split is the same as today. Breaking out of the loop still leads to `pages.abandon()` and `reader->wait()`, so a refused write ends the reader as it does now.

The tests should first pin the bytes: `exportQsos` on a list longer than `kPageSize` must equal `exportText` of the same list, because the header and the records are now joined here instead of in that function. `exportText` is declared as the header followed by the records in order, so I expect equality, but a list of 1001 QSOs would prove the page boundary. A device that fails after a set number of writes should give the count of complete pages, and an empty list should give just the header. For the read failure, a synced logbook whose file is unreadable should leave the device empty and `readError` filled.

@@ -17,7 +17,8 @@
 namespace {
 
 // Pages small enough to keep both threads busy from the start, large enough that handing them
-// over costs nothing worth counting.
+// over costs nothing worth counting. Also the most records built into one text for one write,
+// whether they come from the reader's thread or from a list already in memory.
 constexpr qsizetype kPageSize = 1000;
 constexpr qsizetype kQueuedPages = 4;
 
@@ -43,18 +44,33 @@
     QList<QList<QsoClass>> m_pages;
 };
 
-/** Appends the records of a page to `text` (emptied first) and writes them; the device's
- *  error, or nothing. */
-std::optional<QString> writeRecords(QIODevice &out, QString &text, const QList<QsoClass> &qsos,
-                                    const RecordContext &context)
+/** Writes the text as UTF-8; false, with the device's error in the outcome, when the device
+ *  refused it. */
+bool writeText(QIODevice &out, const QString &text, ExportOutcome &outcome)
 {
-    text.resize(0); // keeps the capacity for the next page
-    for (const QsoClass &qso : qsos)
-        appendAdifRecord(text, qso, context);
     const QByteArray bytes = text.toUtf8();
-    if (out.write(bytes) != bytes.size())
-        return out.errorString();
-    return std::nullopt;
+    if (out.write(bytes) == bytes.size())
+        return true;
+    outcome.writeError = out.errorString();
+    return false;
+}
+
+/** Writes the records of the QSOs in their order, at most kPageSize of them at a time built in
+ *  `text` (emptied first), and counts in the outcome those of each page the device took; false
+ *  once it refused one. */
+bool writeRecords(QIODevice &out, QString &text, const QList<QsoClass> &qsos,
+                  const RecordContext &context, ExportOutcome &outcome)
+{
+    for (qsizetype from = 0; from < qsos.size(); from += kPageSize) {
+        const qsizetype to = std::min(from + kPageSize, qsos.size());
+        text.resize(0); // keeps the capacity for the next page
+        for (qsizetype i = from; i < to; ++i)
+            appendAdifRecord(text, qsos.at(i), context);
+        if (!writeText(out, text, outcome))
+            return false;
+        outcome.records += to - from;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,29 +90,27 @@
 ExportOutcome exportQsos(LogModel &log, const QList<QsoClass> &qsos, QIODevice &out)
 {
     ExportOutcome outcome;
-    const QByteArray bytes = exportText(qsos, log.adifRecordContext()).toUtf8();
-    if (out.write(bytes) != bytes.size())
-        outcome.writeError = out.errorString();
-    else
-        outcome.records = qsos.size();
+    const RecordContext context = log.adifRecordContext();
+    QString text;
+    if (writeText(out, exportHeader(), outcome))
+        writeRecords(out, text, qsos, context, outcome);
     return outcome;
 }
 
 ExportOutcome exportRange(LogModel &log, int rangeCode, QIODevice &out)
 {
     const std::optional<LogListQuery> query = log.pagedQSOs(rangeCode, LogListQuery::DateAscending);
+    ExportOutcome outcome;
     if (!query) { // a logbook held in memory
-        QList<QsoClass> qsos = log.getlastQSOs(rangeCode);
+        QList<QsoClass> qsos = log.getlastQSOs(rangeCode, &outcome.readError);
+        if (!outcome.readError.isEmpty())
+            return outcome; // a header alone would pass for the export of an empty logbook
         std::reverse(qsos.begin(), qsos.end());
         return exportQsos(log, qsos, out);
     }
     const RecordContext context = log.adifRecordContext();
-    ExportOutcome outcome;
-    const QByteArray header = exportHeader().toUtf8();
-    if (out.write(header) != header.size()) {
-        outcome.writeError = out.errorString();
+    if (!writeText(out, exportHeader(), outcome))
         return outcome;
-    }
     QsoBatchQueue pages(kQueuedPages);
     SpentPages spent;
     std::unique_ptr<QThread> reader(QThread::create([&query, &pages, &spent, &outcome] {
@@ -113,11 +127,8 @@
     reader->start();
     QString text;
     for (QList<QsoClass> page = pages.next(); !page.isEmpty(); page = pages.next()) {
-        if (std::optional<QString> why = writeRecords(out, text, page, context)) {
-            outcome.writeError = *why;
+        if (!writeRecords(out, text, page, context, outcome))
             break;
-        }
-        outcome.records += page.size();
         spent.add(std::move(page));
     }
     pages.abandon();
